Jet's TOP n is only honoured on the main SELECT. In a subquery such as IN (SELECT TOP 5 ...) it reaches SQLite as written, and SQLite rejects it. Please make TOP with a positive whole number work in a subquery made of one SELECT, and also after SELECT ALL. A main query with TOP that ends in a line comment must keep its limit, which is silently lost today, so too many rows come back. A select list that starts with a column called top must report its date fields against the right result columns. Results of other TOP queries should stay the same.

The present topToLimit handles one SELECT, the one translate gets from mainSelect. It steps over DISTINCT, checks for TOP and a positive count, blanks those two tokens in rw.out and returns a " LIMIT n" string. joined then inserts that string near the end of the finished text. This design has room for exactly one limit in exactly one position.

A subquery's limit has to go before the parenthesis that closes it, and nothing here does that. Take SELECT * FROM Orders WHERE Id IN (SELECT TOP 5 Id FROM Orders ORDER BY Shipped). topToLimit looks after the outer SELECT, finds the star and returns an empty string. The inner TOP 5 stays in rw.out, and SQLite has no TOP syntax, so the statement fails. With the new code the inner part becomes SELECT, blanks, Id, the staged table, ORDER BY Shipped LIMIT 5, and then the closing parenthesis.

The second fault is quieter. joined works on characters: it walks back over whitespace and semicolons and inserts the limit there. For SELECT TOP 3 * FROM Orders -- newest, the walk stops at once on the last letter of newest, so the text ends in -- newest LIMIT 3. SQLite reads the limit as part of the comment, and the whole table comes back without any error. A trailing newline does not help, because the walk steps back over it before the insertion.

Both faults go away if the limit is attached to a token instead of to the end of the string. The header declares TokenKind::Space as blanks and comments, so prevSig from the end of a query steps over a trailing comment. I then step over semicolon tokens as well, which keeps today's position for a statement that ends in a semicolon. In the example, LIMIT 3 lands right after the reference to Orders and before the comment.

The end of a query follows from the depths. A parenthesis carries the depth outside it, so for a SELECT at depth 1 the first later token with a smaller depth is the closing parenthesis of its subquery. For the main SELECT there is normally no such token and the end is tokens.size(). queryEnd expresses this, and the search for an existing LIMIT uses the same range and the same depth. A LIMIT in a nested query therefore does not block the TOP of the query around it, or the other way round.

I considered keeping the returned string and inserting subquery limits separately by text position. That would leave two mechanisms for one clause, and text positions shift once table names are replaced. Writing every limit into rw.out is simpler: joined becomes plain concatenation, and keyedVariant no longer needs a limit parameter, because its copy of rw.out already contains every limit.

Attaching to tokens makes the order of passes matter more. translateLiterals assigns the whole text of a token, for instance when it requotes a name, so a limit appended earlier to a final [Shipped] would be overwritten. The TOP pass already runs after renameTables and translateLiterals, and it has to stay there. The comment in translate should state that, since it currently explains only the order of the first two passes and the place of keyedVariant after every edit.

Compound selects need care. In a subquery such as (SELECT TOP 3 Id FROM A UNION SELECT Id FROM B), a LIMIT at the end would cut the whole union and not the first SELECT, which is a wrong answer with no warning. I leave TOP in place there, so SQLite still reports an error as it does now. The check must look both ways: ahead at the same depth for UNION, INTERSECT or EXCEPT, and at the token before SELECT, because a last SELECT has nothing joining it afterwards. ALL directly before SELECT belongs to UNION ALL.

The main SELECT is different, because a statement with TOP on its first SELECT followed by UNION gets a limit on the whole result today. Somebody may rely on that, so the compound check applies only at a depth above zero. Later SELECTs at depth 0 are still not translated, as now.

The clause is also parsed twice. resultDates skips DISTINCT or ALL, then TOP, then whatever token follows without checking it, while topToLimit skips only DISTINCT but does check the count. SELECT ALL TOP 5 * FROM Orders is therefore understood by one and missed by the other. One topClause function for both removes the mismatch, and it makes TOP after ALL work.

The unchecked skip in resultDates is a fault of its own. For SELECT top, Shipped FROM Orders, where top is a column, it steps over top and takes the comma for the count, so the list starts at Shipped. The result is one entry, the field of Shipped, for a query with two columns, and the first column gets the date. If TOP counts as the keyword only when a number follows it, the list starts at top and has two entries, with Shipped in second place.

A number is a Word token that isNameToken rejects, since that function treats a word starting with a digit as a number. topClause accepts any such token, so resultDates still skips TOP 0 and TOP 10 PERCENT as it does today. topToLimit remains the stricter of the two: it requires toLongLong to be above zero and no PERCENT. A word like 5abc converts to zero and is left alone.

The walk back over semicolons cannot run off the front. The count is a Word token between SELECT and the end of its query, so the loop stops there at the latest. Two queries cannot attach to the same token either, because an inner query ends before its closing parenthesis and the outer one ends at that parenthesis or later. When the last reference is a dotted file name, its later tokens are probably blank by then, and appending to a blank token still puts the limit after the staged name.

Tests should pin the SQL for TOP inside IN, inside a FROM subquery, and at two levels in one statement, each limit in its own query. They should also cover a trailing line comment with and without a semicolon, SELECT ALL TOP, a subquery with its own LIMIT, and a compound subquery left untouched. For a traceable statement, keyedSql should carry the same limits as sql. A last case should check that a leading column called top gives two resultDates entries.

@@ -2,7 +2,8 @@
  * Rewrites a statement in a file source's dialect into SQLite over staged tables, working on the
  * tokens from tokenize. findTables finds table references after FROM and JOIN, leaving out names
  * defined by WITH. translate then puts the staged names in their place, converts date, boolean and
- * LIKE literals and quoted names, and turns Jet's TOP into LIMIT. It does this by editing the text
+ * LIKE literals and quoted names, and turns Jet's TOP into LIMIT, in the main SELECT and in
+ * subqueries that are not compound selects. It does this by editing the text
  * of each token in a Rewrite and joining the pieces. Alongside the SQL it reports the date field
  * behind each select-list item. When every result row is one row of a single outer table, it also
  * gives a second statement that selects that table's row number first.
@@ -77,6 +78,35 @@
   for (size_t i = open + 1; i < tokens.size(); ++i)
     if (isPunct(tokens[i], ")") && tokens[i].depth == tokens[open].depth) return i;
   return tokens.size();
+}
+
+// What stands between SELECT and its select list.
+struct TopClause {
+  size_t word;   // the TOP token, or tokens.size() when there is no TOP n
+  size_t count;  // the token of n, or tokens.size()
+  size_t items;  // the first token of the select list, with or without TOP
+  bool percent;  // TOP n PERCENT
+};
+
+// Reads SELECT [DISTINCT | ALL] [TOP n [PERCENT]] from the SELECT at `select`. TOP is the keyword
+// only when a number follows it, so a column called top stays part of the select list.
+TopClause topClause(const std::vector<Token>& tokens, size_t select) {
+  const size_t none = tokens.size();
+  size_t i = nextSig(tokens, select);
+  if (i < none && (isWord(tokens[i], "distinct") || isWord(tokens[i], "all"))) i = nextSig(tokens, i);
+  TopClause top{none, none, i, false};
+  if (i >= none || !isWord(tokens[i], "top")) return top;
+  const size_t count = nextSig(tokens, i);
+  // A Word that is not a name is a number (see isNameToken).
+  if (count >= none || tokens[count].kind != TokenKind::Word || isNameToken(tokens[count])) return top;
+  top.word = i;
+  top.count = count;
+  top.items = nextSig(tokens, count);
+  if (top.items < none && isWord(tokens[top.items], "percent")) {
+    top.percent = true;
+    top.items = nextSig(tokens, top.items);
+  }
+  return top;
 }
 
 // Names defined by a leading WITH clause.
@@ -156,13 +186,8 @@
   // Gives one entry per result column: a date field or nullptr. Only commas and FROM at the depth
   // of this SELECT split the list.
   const int depth = tokens[select].depth;
-  size_t b = nextSig(tokens, select);
-  if (b < tokens.size() && (isWord(tokens[b], "distinct") || isWord(tokens[b], "all"))) b = nextSig(tokens, b);
-  if (b < tokens.size() && isWord(tokens[b], "top")) {
-    // The count after TOP is skipped without being checked.
-    b = nextSig(tokens, nextSig(tokens, b));
-    if (b < tokens.size() && isWord(tokens[b], "percent")) b = nextSig(tokens, b);
-  }
+  // The list starts after any DISTINCT or ALL and any TOP n [PERCENT].
+  const size_t b = topClause(tokens, select).items;
   std::vector<const FieldInfo*> dates;
   size_t start = b;
   // Reaching tokens.size() ends the last item when there is no FROM.
@@ -494,36 +519,65 @@
   return tokens.size();
 }
 
-// Jet's SELECT [DISTINCT] TOP n becomes a LIMIT at the end: the TOP words
-// are dropped and the LIMIT clause returned (empty when there is none, or
-// for TOP n PERCENT, or when the statement has its own LIMIT).
-QString topToLimit(Rewrite& rw, size_t select) {
+// Index just past the query that the SELECT at `select` belongs to: the ')'
+// that closes its subquery, or tokens.size() outside parentheses.
+size_t queryEnd(const std::vector<Token>& tokens, size_t select) {
+  // A ')' carries the depth outside it (see tokenize), so it is the first token less deep than
+  // the SELECT.
+  for (size_t i = select + 1; i < tokens.size(); ++i)
+    if (tokens[i].depth < tokens[select].depth) return i;
+  return tokens.size();
+}
+
+// Whether the SELECT at `select` is joined to another one by UNION,
+// INTERSECT or EXCEPT. `end` is the end of its query (see queryEnd).
+bool isCompoundArm(const std::vector<Token>& tokens, size_t select, size_t end) {
+  auto joins = [&](size_t i) {
+    return isWord(tokens[i], "union") || isWord(tokens[i], "intersect") || isWord(tokens[i], "except");
+  };
+  // ALL directly before SELECT is the end of UNION ALL.
+  const size_t before = prevSig(tokens, select);
+  if (before < tokens.size() && (joins(before) || isWord(tokens[before], "all"))) return true;
+  for (size_t i = select + 1; i < end; ++i)
+    if (tokens[i].depth == tokens[select].depth && joins(i)) return true;
+  return false;
+}
+
+// Jet's SELECT [DISTINCT | ALL] TOP n becomes a LIMIT at the end of its
+// query: the TOP words are dropped and the LIMIT clause is added to the
+// query's last token. TOP n PERCENT stays, as does TOP in a query that has
+// its own LIMIT.
+void topToLimit(Rewrite& rw, size_t select) {
   const std::vector<Token>& tokens = rw.tokens;
-  if (select >= tokens.size()) return {};
-  size_t k = nextSig(tokens, select);
-  if (k < tokens.size() && isWord(tokens[k], "distinct")) k = nextSig(tokens, k);
-  const size_t count = nextSig(tokens, k);
-  // Any LIMIT at depth 0 leaves TOP in place.
-  for (const Token& t : tokens)
-    if (t.depth == 0 && isWord(t, "limit")) return {};
-  if (k >= tokens.size() || !isWord(tokens[k], "top") || count >= tokens.size() ||
-      tokens[count].kind != TokenKind::Word || tokens[count].value.toLongLong() <= 0)
-    return {};
-  const size_t after = nextSig(tokens, count);
-  if (after < tokens.size() && isWord(tokens[after], "percent")) return {};
-  rw.out[k].clear();
-  rw.out[count].clear();
-  return QStringLiteral(" LIMIT ") + tokens[count].value;
-}
-
-QString joined(const std::vector<QString>& parts, const QString& limit) {
+  const TopClause top = topClause(tokens, select);
+  if (top.count >= tokens.size() || top.percent || tokens[top.count].value.toLongLong() <= 0) return;
+  const int depth = tokens[select].depth;
+  const size_t end = queryEnd(tokens, select);
+  for (size_t i = select; i < end; ++i)
+    if (tokens[i].depth == depth && isWord(tokens[i], "limit")) return;
+  // In a compound subquery a LIMIT would cut the whole compound rather than this SELECT, so TOP is
+  // left for SQLite to reject. In the main SELECT, TOP limits the whole result.
+  if (depth > 0 && isCompoundArm(tokens, select, end)) return;
+  rw.out[top.word].clear();
+  rw.out[top.count].clear();
+  // Comments are Space tokens, so the LIMIT goes before a trailing comment and is not swallowed by
+  // it. The walk stops at the count at the latest.
+  size_t last = prevSig(tokens, end);
+  while (isPunct(tokens[last], ";")) last = prevSig(tokens, last);
+  rw.out[last] += QStringLiteral(" LIMIT ") + tokens[top.count].value;
+}
+
+// Applies topToLimit to the main SELECT, at `select`, and to the SELECTs
+// inside parentheses.
+void topsToLimits(Rewrite& rw, size_t select) {
+  const std::vector<Token>& tokens = rw.tokens;
+  for (size_t i = 0; i < tokens.size(); ++i)
+    if (i == select || (tokens[i].depth > 0 && isWord(tokens[i], "select"))) topToLimit(rw, i);
+}
+
+QString joined(const std::vector<QString>& parts) {
   QString sql;
   for (const QString& p : parts) sql += p;
-  if (!limit.isEmpty()) {
-    int end = int(sql.size());
-    while (end > 0 && (sql[end - 1].isSpace() || sql[end - 1] == QLatin1Char(';'))) --end;
-    sql.insert(end, limit);
-  }
   return sql;
 }
 
@@ -554,7 +608,7 @@
 // or empty when its rows cannot be traced (or the table's fields take every
 // name SQLite has for the row number).
 QString keyedVariant(const Rewrite& rw, const std::vector<TableUse>& uses, const std::vector<Visible>& visible,
-                     size_t select, const QString& limit) {
+                     size_t select) {
   const std::vector<Token>& tokens = rw.tokens;
   const TableUse* use = outerTable(uses).use;
   if (select >= tokens.size() || !use || !rowsAreOuterRows(tokens)) return {};
@@ -576,7 +630,7 @@
     if (nx < tokens.size() && isWord(tokens[nx], "all")) at = nx;
     keyedOut[at] += QLatin1Char(' ') + quoteName(use->hasAlias ? use->alias : use->name) + QLatin1Char('.') +
                     QLatin1String(candidate) + QLatin1Char(',');
-    return joined(keyedOut, limit);
+    return joined(keyedOut);
   }
   return {};
 }
@@ -587,16 +641,17 @@
                       const std::vector<TableUse>& uses, SqlDialect dialect,
                       const std::function<StagedInfo(const QString&)>& staged) {
   // renameTables must run before translateLiterals so that its done marks protect the staged
-  // names. keyedVariant copies out after every edit, so both statements share the rewrites and the
-  // LIMIT.
+  // names. Both replace the whole text of a token, so topsToLimits, which appends to tokens, must
+  // run after them. keyedVariant copies out after every edit, so both statements share the rewrites
+  // and the LIMITs.
   Rewrite rw(statement, tokens);
   const std::vector<Visible> visible = renameTables(rw, uses, staged);
   translateLiterals(rw, visible, dialect);
   const size_t select = mainSelect(tokens);
-  const QString limit = topToLimit(rw, select);
+  topsToLimits(rw, select);
 
   Translation result;
-  result.sql = joined(rw.out, limit);
+  result.sql = joined(rw.out);
   if (select < tokens.size())
     result.resultDates = resultDates(
         tokens, select, visible.size(),
@@ -608,7 +663,7 @@
           return nullptr;
         },
         [&](const QString& q, const QString& c) { return visibleField(visible, q, c); });
-  result.keyedSql = keyedVariant(rw, uses, visible, select, limit);
+  result.keyedSql = keyedVariant(rw, uses, visible, select);
   return result;
 }
 
